When the app tests wait for a helper to end, they can notice it up to 20 ms late, because the wait sleeps in fixed steps. That wait should finish as soon as the helper ends, with the same results and the same time limit.

`exit_status` calls `waitpid` with `WNOHANG` and, if the helper is still running, sleeps a fixed 20 ms before it looks again. Nothing cuts that sleep short, so the end of the helper goes unnoticed until the step is over. If the helper ends 3 ms after the call, the present loop returns at about 20 ms; if it ends at 41 ms, the loop returns at about 60 ms. The delay is small each time, but every wait for a helper that is still running pays it.

A shorter step would reduce the delay, but at the price of more wakeups, and it would still be a guess. The kernel already announces the end of a child with SIGCHLD, so I let that signal interrupt the pause. By default the signal is discarded and interrupts nothing, so `main` has to install a handler, and an empty one is enough. `std::this_thread::sleep_for` may resume after an interruption, so the pause becomes a `pselect` without descriptors. With it, the two examples return at about 3 ms and 41 ms.

The delicate case is a helper that ends between `waitpid` and the pause. With the signal unblocked, the handler would run too early and the pause would last its full length. I therefore block SIGCHLD around the loop and let `pselect` restore the earlier mask only while it sleeps, so a pending signal ends the pause at once. The earlier mask is put back before the function returns. The pause keeps its 20 ms ceiling, so if the signal does not arrive for some reason, the wait falls back to today's pace.

The results stay the same: the exit status after a normal exit, and -1 after a death by signal or when `patience` runs out. The handler does not reach the helpers, because `exec` resets caught signals to their default. The tests that check for exit status 0 already pin down the result, and I would not assert on timing, since that would be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // Starts the built helper, headless, and talks to it on its real port, as the
 // site's page would, in a network of its own where the machine allows one.
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,12 +67,21 @@
     // Waits up to `patience` for the helper to end; its exit status, or -1.
     int exit_status(std::chrono::seconds patience) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
+        // SIGCHLD is let in only during the pause, so that an end just before
+        // the pause still cuts it short.
+        sigset_t child_end, outside;
+        sigemptyset(&child_end);
+        sigaddset(&child_end, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child_end, &outside);
+        const timespec longest_pause{0, 20'000'000};
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pid_t ended = 0;
+        while (ended != pid_ && std::chrono::steady_clock::now() < deadline) {
+            ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != pid_) pselect(0, nullptr, nullptr, nullptr, &longest_pause, &outside);
         }
-        return -1;
+        sigprocmask(SIG_SETMASK, &outside, nullptr);
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -157,5 +167,8 @@
     testing::InitGoogleTest(&argc, argv);
     if (const auto why_not = kaldri::enter_private_loopback(); !why_not.empty())
         std::cerr << "app_tests: on this machine's loopback (" << why_not << ")\n";
+    // Does nothing itself, but with a handler in place a helper's end
+    // interrupts the pause in RunningHelper::exit_status().
+    signal(SIGCHLD, [](int) {});
     return RUN_ALL_TESTS();
 }
